When something other than a regular file occupies a save file's name, the inspection result only says it is "not a file". The problem text should also say what is there, such as a folder or a device, so that whoever reads it knows what to clear away.

`Inspect` takes the `file_status` of the path and returns `FileState::NotAFile` for an existing entry whose type is not `regular`. The problem text for that state is the path followed by ": not a file". At that point `status.type()` already holds the exact type, but the text drops it, so a folder, a socket and a device all read the same. These need different handling: a folder may have contents worth checking, while a named pipe or a device suggests that the save folder itself is set up oddly.

I put the wording in a small helper next to `Quoted`, which maps a `file_type` to a short phrase, and let `Inspect` append that phrase. Separate `FileState` values for a folder, a socket and so on would be the other way, but code that compares states would then have to know all of them, although the answer is the same: this is no usable save file. The data manager, for example, reads the `state` of its generation files, and that value stays `NotAFile`. I also keep the words "not a file" directly after the path, so a search for that phrase still matches. Only a comparison with the complete old text would notice the difference.

For a folder at `/saves/AutoSavedGameData.bytes`, the present text is "/saves/AutoSavedGameData.bytes: not a file", and the new one is "/saves/AutoSavedGameData.bytes: not a file but a folder". For a named pipe at the same path, the present text is identical to the folder's, whereas the new one ends in "not a file but a named pipe".

`std::filesystem::status` follows symbolic links, so a link to a folder is described as a folder, and a link whose target is missing still returns early through the `not_found` test. Block and character devices share one phrase, because the distinction helps nobody here. Implementation-defined types need a fallback phrase so that the sentence stays complete. A test should create a folder under a save file's name and expect `NotAFile` with "a folder" in the problem text; a second one could do the same with `mkfifo`.

@@ -24,6 +24,24 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Names what stands in a save file's place, for the problem text of Inspect. A symbolic link is
+// named by its target, since the type comes from a status call that follows links.
+const char* DescribeNonFile(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory:
+            return "a folder";
+        case std::filesystem::file_type::fifo:
+            return "a named pipe";
+        case std::filesystem::file_type::socket:
+            return "a socket";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+            return "a device";
+        default:
+            return "something of unknown type";
+    }
+}
 
 // The file's bytes and the document they hold; nullopt when the file is missing.
 struct LoadedFile {
@@ -74,7 +92,8 @@
     if (status.type() == std::filesystem::file_type::not_found) return {};
     if (ec) return {FileState::Unreadable, path.string() + ": " + ec.message()};
     if (status.type() != std::filesystem::file_type::regular)
-        return {FileState::NotAFile, path.string() + ": not a file"};
+        return {FileState::NotAFile,
+                path.string() + ": not a file but " + DescribeNonFile(status.type())};
     try {
         // The file can disappear between the status call and this read; it then still counts as
         // Missing.
